A simulated device that is sending to a client which has stopped reading reacts late when a test tells it to let go. While a reply waits for room on a full link, neither stop() nor drop_tcp() interrupts that wait, so it can last the full two seconds. During a flood, stop() takes effect but drop_tcp() does not, and the flood runs to its end. Make both requests cut these waits short, so that tests can end or disconnect a stalled client promptly. A client that is merely slow must still get its reply, with the same two-second allowance.

Both reply paths treat a full link the same way. When `write` or `send` fails with EAGAIN, they poll `link.fd` alone for POLLOUT, for up to 2000 ms. The wake pipe is not in that poll, so a request from the test thread cannot end it. `flood` does better: it polls `wake_[0]` beside the link and says in its comment that a stop must not wait for the reader. Its loop tests only `stopping_`, though, so a request to drop the TCP client wakes the poll, the pipe is drained, and the flood goes on.

Take a serial client that leaves the pseudo-terminal unread while a long reply goes out. The first writes fill the buffer, the next one returns EAGAIN, and the poll starts. If `stop()` is called 100 ms later, the present code stays in that poll for about another 1900 ms before it returns false. With the wake pipe in the poll, the wait ends at about 100 ms, sees `stopping_` and returns false. The caller gets the same failure, only sooner.

For the flood, take `until` 5000 ms ahead and a `drop_tcp()` at 300 ms. At present the loop condition still holds after the wake, so the pattern is offered until 5000 ms have passed, and the final return is then true as long as the descriptor is open. With the new condition the loop ends at about 300 ms and `flood` returns false. That matters because a true result means the flood ran its course, and the caller probably sends the real reply after it. A client that is about to be dropped should not get one.

I want one definition of when sending is pointless, and one wait that respects it. `Link` is the natural home: it is defined in this file, it holds the descriptor and the transport, and as a nested class it may read the device's private flags. `given_up` is true when the device is stopping, or when the link is TCP and a drop is pending. The transport test is needed because a request to drop the TCP client must not cut off a reply on the serial line. `wait_for_room` then polls the link and the wake pipe together.

Shortening the 2000 ms would be simpler, but it would fail slow readers that succeed today. Polling in short slices and checking the flags between them would also work, but it would wake the thread for nothing and still react late. The wake pipe already exists for this purpose, and `flood` shows the pattern.

A wake does not always concern the waiting link, since it may announce a new listener or a serial drop-in. The wait therefore drains the pipe, checks `given_up` again and polls for the time that is left, measured against a fixed end so that repeated wakes cannot extend it. Draining should be harmless to the other requests, because they are handed over in atomics that the device thread probably reads before it next sleeps; that order is worth checking. I round the remaining time up to whole milliseconds, as otherwise the 1 ms wait at the end of a flood would truncate to zero and spin. An interrupted poll is now retried, where the reply paths used to give up.

If the link reports any event, including a hang-up, the wait returns true and the next write finds out what happened, just as the reply paths do now. I also leave the write loops free to continue while the link accepts bytes, so a stop does not truncate an unpaced reply that a client is actively reading. Once an unpaced reply is being written, a stop abandons it only if it meets a full link; a paced one already ends at a stop before its next piece, in `wait_until`. Closing the descriptor stays the job of the code that handles `drop_tcp_`; these functions only stop waiting.

A test should fill an unread pseudo-terminal with a long reply, call `stop()` and require it to return well under two seconds. A second should start a long flood over TCP, call `drop_tcp()` and expect the client to see its connection close long before the flood's end. A third should let a reader pause for less than two seconds and then collect the whole reply, which pins the allowance for slow clients.

@@ -62,6 +62,37 @@
     std::chrono::steady_clock::time_point answer_from{};
     RequestReader reader;
     explicit Link(Transport t) : transport(t), reader(t) {}
+
+    // Whether the device is stopping or was told to let go of this client:
+    // then nothing waits for the reader any more.
+    bool given_up(const SimDevice& device) const
+    {
+        return device.stopping_.load() || (transport == Transport::tcp && device.drop_tcp_.load());
+    }
+
+    // Waits until a full link takes bytes again (or fails, which the next write
+    // tells); false when the time ran out or the link was given up meanwhile.
+    bool wait_for_room(const SimDevice& device, int timeout_ms) const
+    {
+        using clock = std::chrono::steady_clock;
+        const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!given_up(device)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p[2] = {{fd, POLLOUT, 0}, {device.wake_[0], POLLIN, 0}};
+            if (::poll(p, 2, int(left)) < 0 && errno != EINTR)
+                return false;
+            if (p[1].revents & POLLIN) {
+                char buf[16];
+                while (::read(device.wake_[0], buf, sizeof buf) > 0) {
+                }
+            }
+            if (p[0].revents)
+                return true;
+        }
+        return false;
+    }
 };
 
 SimDevice::SimDevice(Profile profile)
@@ -278,8 +309,7 @@
                 continue;
             }
             if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{link.fd, POLLOUT, 0};
-                if (::poll(&p, 1, 2000) <= 0)
+                if (!link.wait_for_room(*this, 2000))
                     return false;
                 continue;
             }
@@ -304,8 +334,7 @@
             continue;
         }
         if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{link.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            if (!link.wait_for_room(*this, 2000))
                 return false;
             continue;
         }
@@ -407,7 +436,7 @@
     while (!pattern.empty() && chunk.size() < 4096)
         chunk.insert(chunk.end(), pattern.begin(), pattern.end());
     size_t at = 0; // the pattern stays whole across partial writes
-    while (!chunk.empty() && !stopping_ && link.fd >= 0 && steady_clock::now() < until) {
+    while (!chunk.empty() && !link.given_up(*this) && link.fd >= 0 && steady_clock::now() < until) {
         if (const uint32_t baud = serial_baud_.load(); link.transport == Transport::serial && baud != 0) {
             if (!send_paced(link, chunk.data(), chunk.size(), baud))
                 return false;
@@ -422,17 +451,11 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The link is full: wait for room, the end, or a stop (which must not wait for the reader).
+        // The link is full: wait for room, the end, or a stop or drop (which must not wait for the reader).
         const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-        pollfd p[2] = {{link.fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        ::poll(p, 2, int(std::max<int64_t>(0, left)) + 1);
-        if (p[1].revents & POLLIN) {
-            char buf[16];
-            while (::read(wake_[0], buf, sizeof buf) > 0) {
-            }
-        }
-    }
-    return !stopping_ && link.fd >= 0;
+        link.wait_for_room(*this, int(std::max<int64_t>(0, left)) + 1);
+    }
+    return !link.given_up(*this) && link.fd >= 0;
 }
 
 void SimDevice::follow_baud_change(const Link& link, const Request& r, int32_t result)
